The glTF preparation step spells out the same chain of JSON shape checks for a primitive's Draco extension and for a buffer's meshopt extension. State that rule once, so the two cases cannot drift apart, while the same files are accepted, skipped and refused as today.

Both loops ask the same question of a JSON value: is it an object, does it have an `extensions` member, is that member an object, and does it contain a given name? The primitive loop asks it with `draco` and the buffer loop with `meshopt`. Each writes out four conditions and looks up `extensions` repeatedly, and the buffer loop then walks the same path again to bind `ext`. The order of the conditions also matters: `operator[]` on a mutable JSON object inserts a null member when the key is missing, so only the preceding `contains` calls keep these tests from changing the document.

I want one helper, `findExtension`, that takes a const `json` and returns a pointer to the extension's value, or null. A helper returning `bool` would cover the primitive loop, but the buffer loop needs the value as well and would still repeat the lookup. Because the helper uses `find` on a const object, it cannot insert anything, whatever order its conditions are in.

The helper must not judge the extension's value. If a buffer stores the number 5 under `meshopt`, the present test passes, `ext.is_object()` is false, and `fallback` becomes false, so the buffer is skipped. With the helper, the pointer is non-null and `ext->is_object()` gives the same false. The `is_object` test has to stay in front of `value`, which throws on anything that is not an object. A `fallback` member holding text still throws from `value`, as it does now.

For a buffer whose `extensions` is an empty array, the present chain stops at `is_object()` and continues with the next buffer; the helper returns null and the loop does the same. With `{"fallback": true}` under `meshopt`, `fallback` is true both ways. A test should pin down these three buffer shapes, plus a primitive with and without the `draco` key. The pointer refers into the document, but `fallback` is computed from it immediately, so its lifetime is no concern.

@@ -61,6 +61,16 @@
 bool mentions(const std::uint8_t* begin, std::size_t length, const char* name) {
     const std::size_t n = std::strlen(name);
     return std::search(begin, begin + length, name, name + n) != begin + length;
+}
+
+// The value a JSON object holds for the named extension, or null. An object or an extensions member
+// of the wrong type counts as having none; the value itself may be of any type.
+const json* findExtension(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
+    const auto extensions = object.find("extensions");
+    if (extensions == object.end() || !extensions->is_object()) return nullptr;
+    const auto it = extensions->find(name);
+    return it != extensions->end() ? &*it : nullptr;
 }
 
 // ---- reading the tinygltf model's extension values --------------------------------------------------
@@ -388,9 +398,7 @@
                 auto& primitives = meshes[m]["primitives"];
                 for (std::size_t k = 0; k < primitives.size(); ++k) {
                     auto& primitive = primitives[k];
-                    if (!primitive.is_object() || !primitive.contains("extensions") ||
-                        !primitive["extensions"].is_object() || !primitive["extensions"].contains(draco))
-                        continue;
+                    if (!findExtension(primitive, draco)) continue;
                     // The index accessor is noted before it is erased from the JSON, because
                     // decodeDraco uses it as a template; -1 stands for none.
                     Plan::DracoPrimitive p{int(m), int(k), -1};
@@ -405,11 +413,9 @@
             auto& buffers = doc["buffers"];
             for (std::size_t b = 0; b < buffers.size(); ++b) {
                 auto& buffer = buffers[b];
-                if (!buffer.is_object() || !buffer.contains("extensions") ||
-                    !buffer["extensions"].is_object() || !buffer["extensions"].contains(meshopt))
-                    continue;
-                const auto& ext = buffer["extensions"][meshopt];
-                const bool fallback = ext.is_object() && ext.value("fallback", false);
+                const json* ext = findExtension(buffer, meshopt);
+                if (!ext) continue;
+                const bool fallback = ext->is_object() && ext->value("fallback", false);
                 // A fallback buffer with a file of its own holds the plain data too; tinygltf reads it.
                 if (!fallback || buffer.contains("uri")) continue;
                 // The stated length must be read before it is overwritten below, as the plan is
